When a compiled application group is limited to a gesture profile that the index cannot resolve, the group silently does not apply in that profile. This happens for a mistyped or deleted profile id, and for a profile past the first 64. Write a notice on the System stream that names the group and the profile id and says which cause it is. Which groups apply must stay the same.

Compile turns a group's profile_ids into profileMask by or-ing together what ProfileBit returns for each id. An id without a bit gives 0, which leaves the mask as it was, and nothing records that this happened. Because profileRestricted is set whenever profile_ids is not empty, a group whose ids all lack a bit is restricted with mask 0 and applies in no profile. To the user, such a group looks enabled and correct but never responds.

There are two causes, and they need different remedies. Either the settings hold no profile with that id, or the profile exists but stands past the position limit kMaxProfileBits, which is 64. ProfileBit returns 0 for both, so the notice has to look at the snapshot's gesture_profiles. If the id is found there and still has no bit, its profile is past the limit; otherwise it is missing. Reading settings_ inside Compile is safe, since null settings are replaced by a default snapshot so that later steps can dereference it without a check.

I report from the loop in Compile, because that is where each id is resolved and the group is at hand. Reporting inside ProfileBit would be worse: it does not know the group, and AppliesInProfile also uses it for groups that were not compiled, so lookups could start printing. One line per unresolved id is more useful than one per group, because a group with one good and one bad id still works partly, and that is harder to notice. The regex notice already shows a group's name and falls back to its id, so I share that choice through GroupDisplayName, and its text stays the same. The new texts are plain English literals, since a localized text would need an id in the string table, which is outside this file.

Take profiles "work" and "play", and a group "Editor" naming "work" and "wrok". Today the mask is 1 and nothing is said. Afterwards the mask is still 1, and one line says that Editor names gesture profile "wrok", which the settings do not have. With 65 profiles and a group naming only the last one, the mask is 0 both before and after, but now a line says that the profile is past the first 64. A group with an empty profile_ids never enters the loop body and stays quiet. The global group goes through the same loop, so its ids are covered too.

The lines are written at each build of an index, so they return whenever the hooks start with the same settings; that seems right for a configuration warning. An id listed twice in one group is reported twice, which I accept. A test should install a capturing printer, build an index for each cause, and check the group name, the id and the reason. It should also pin that resolvable ids print nothing and that profileMask keeps its value.

@@ -18,6 +18,30 @@
 #include "Settings/QualifierPattern.h"
 
 namespace vn::input {
+
+namespace {
+
+// What a notice calls a group: its name, or its id when it has no name.
+std::u16string GroupDisplayName(const config::ApplicationGroup& group) {
+    return base::Utf8ToUtf16(group.name.empty() ? group.id : group.name);
+}
+
+// Says why a profile id named by a group has no bit. An id that the settings do hold can lack one
+// only because its profile stands past the last position the mask has room for.
+void ReportProfileWithoutBit(const config::ApplicationGroup& group, const std::string& profileId,
+                             const std::vector<config::GestureProfile>& profiles) {
+    const bool known = std::any_of(profiles.begin(), profiles.end(),
+                                   [&](const config::GestureProfile& profile) { return profile.id == profileId; });
+    const std::u16string_view text =
+        known ? u"Application group \"%1\" names gesture profile \"%2\", which is past the first %3 profiles; "
+                u"the group does not apply in it."
+              : u"Application group \"%1\" names gesture profile \"%2\", which the settings do not have.";
+    const std::u16string limit = base::Utf8ToUtf16(std::to_string(ApplicationGroupIndex::kMaxProfileBits));
+    base::PrintSystemLine(
+        base::FormatMessageText(text, {GroupDisplayName(group), base::Utf8ToUtf16(profileId), limit}));
+}
+
+}  // namespace
 
 // The provider is kept as a bare pointer, so it must outlive the index. Null settings are replaced
 // by a default snapshot, which lets every later step dereference settings_ without a check.
@@ -90,7 +114,13 @@
     // restricted, so it applies in no profile instead of in all of them.
     compiled.profileRestricted = !group.profile_ids.empty();
     // Profiles at positions 0 and 2 give 1 | 4 = 5.
-    for (const std::string& id : group.profile_ids) compiled.profileMask |= ProfileBit(id);
+    for (const std::string& id : group.profile_ids) {
+        const std::uint64_t bit = ProfileBit(id);
+        // Such an id adds nothing to the mask, so without a notice the user could not tell why the
+        // group stays inactive.
+        if (bit == 0) ReportProfileWithoutBit(group, id, settings_->gesture_profiles);
+        compiled.profileMask |= bit;
+    }
     // The global group matches no window by itself: its qualifiers are not compiled.
     if (group.is_global) return compiled;
     for (const config::Qualifier& qualifier : group.qualifiers) {
@@ -265,7 +295,7 @@
             // own to ask about.
             if (!qualifier.regex || !index.Notices().TakeRequested(qualifier.regexNumber)) continue;
             const config::ApplicationGroup& group = *compiled.group;
-            const std::u16string groupName = base::Utf8ToUtf16(group.name.empty() ? group.id : group.name);
+            const std::u16string groupName = GroupDisplayName(group);
             base::PrintSystemLine(base::FormatMessageText(base::LoadLocalizedString(base::StringId::RegexTooComplexLog),
                                                           {qualifier.pattern, groupName}));
         }
